Replace-all running forward through a column selection picks the wrong occurrences as soon as the replacement differs in length from the text it replaces. A longer replacement pushes later occurrences past the block's right edge, so they are left alone. A shorter or empty one pulls text from beyond the block into it, and that text is changed too. A forward run should replace exactly the occurrences that lay inside the block when the line was searched, as a backward run already does, and the returned count should match. Normal and line selections and whole-document runs must give the results they give today.

The function scans a line once, gets all its matches in the coordinates of the scanned text, and then walks them while it changes that same line. To know where a match stands after earlier replacements, it adds `offset` to the scanned start and calls the result `found`. That value is right for placing the caret and for slicing the matched bytes. The trouble is that the range test uses it as well, and the range is not always kept in the same coordinates.

For a normal range the two do stay in step. After each forward replacement the code computes `movedBy` and adds it to `end.CharIndex` when the current line is the last one, so the moved match is compared with a moved limit. For a column block that adjustment is skipped on purpose, by the `rangeMode != smColumn` condition, because the block's right edge applies to every line and cannot be shifted for one of them. The match moves and the edge does not, so the comparison is meaningless from the second match on, unless the replacement has the same length as the match.

Take the line `aaaa` with a column block from CharIndex 1 to 3, which covers the first two letters, and replace `a` with `bb` forwards. The first match is at 1 and 1 + 1 is at most 3, so it is replaced. The caret then stands at 3 and `offset` becomes 1. The second match was scanned at 2, so `found` is 3, and 3 + 1 exceeds 3. It is skipped although it was inside the block. The line ends up as `bbaaa` with a count of 1.

The opposite case is worse, because it changes text the user did not select. With an empty replacement on the same line and block, the first match leaves `offset` at -1 and the second leaves it at -2. The third letter, scanned at 3 and outside the block, now has `found` equal to 1 and passes the test. The fourth passes in the same way, so the whole line is emptied and the count is 4 instead of 2.

A replacement containing a line break goes wrong for the same reason. The rest of the scanned line moves to a later line, so `offset` relates a scanned position to a char on another line, and comparing that with the block's edges says nothing about whether the match was selected.

A backward run has none of this. `offset` starts at 0 and is only updated under `!backwards`, since replacing from the right leaves the matches further left where they were. On the example with `bb` it therefore replaces both selected letters and counts 2. The direction of a replace-all should not decide which occurrences belong to the selection, so the backward result is the one I want in both directions.

The smallest repair would be a second moving edge for column mode: shift `end.CharIndex` while the line is being processed and put it back before the next one. I don't like it, because it adds a correction to a correction and still has to be undone at the right moment, including when a replacement adds lines. The simpler rule is to test the scanned position against limits in scanned coordinates. Whether an occurrence is in the range is a fact about the line as it was searched, and nothing a replacement does later should alter it.

So I work out the limits once per line, right after `ScanLine`, as a small `LineBounds` value with the first allowed char and the position after the last allowed one. Each match is tested with its `scannedStart` and `length`, and `found` is only computed for a match that passes, for the caret and the slice. On the first example the second match is tested as 2 + 1 against 3 and accepted, giving `bbbbaa` and a count of 2. With the empty replacement the third match gives 3 + 1 against 3 and is refused, leaving `aa` and a count of 2.

The same rule makes the `movedBy` bookkeeping unnecessary for normal ranges. There the old test compared a match shifted by `offset` with an end shifted by the sum of the `movedBy` values, and that sum is `offset`, so both sides carry the same shift and it cancels out. The end char of the last line can stay as it was when the run began, because a forward run reaches that line before any replacement has touched its text. Only the line number of the end has to follow line breaks inserted further up.

Since the limits now depend on the range alone, I move the range out of the function body into a `SearchRange` struct beside `FindReplaceRun`. It holds start, end and shape, knows how to be built from the selection or from the document and caret, and answers which lines it has and what the bounds of a line are. The function is then left with scanning, prompting and replacing. The two ways of building it use accessors such as `SelectionStart`, `SelectionMode`, `Lines` and `CaretXY`, which the editor offers publicly.

Some details of the present range have to survive the move. A column block whose two chars are equal puts no limit on its lines, so the bounds stay open in that case. When the upper corner is to the right of the lower one, the chars are swapped as before. A line selection puts no limit on chars, so setting its chars to the line's start and end has no effect on the test and can go. A range taken from the document is still treated as normal text, whatever shape the selection has. An unlimited bound is the largest `int`, which needs `<limits>`.

A prompted replace-all goes through the same test, so the question is now asked for the occurrences of the block and no longer for ones that slid into it. Skipping an occurrence leaves `offset` alone, which remains correct because the text has not moved. A plain find returns at its first hit with `offset` still 0, so it selects what it selects now.

Callers see the difference in the text and in the returned count. The search dialogs' code stores that count, so it probably ends up in what the user is told, and the corrected number is the one to report. Nothing changes in the signature or in how the options are read, so existing calls compile and mean the same.

Tests should pin the column block in both directions with a longer, an empty and a line-breaking replacement, checking text and count each time. `aaaa` with the block from 1 to 3 is enough for the first two. A block over two lines with a line-breaking replacement checks that the end line number still follows the added lines. For the normal shape, a selection that ends in the middle of a line, with a longer and an empty replacement, guards the part where the moving end disappears.

@@ -4,6 +4,8 @@
 #include "core/NorvelError.h"
 #include "editor/PaintLockGuard.h"
 #include "search/TEditorSearchCustom.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,65 @@
     }
 };
 
+// The part of one line an occurrence has to lie in, in chars of the line as it was scanned.
+struct LineBounds {
+    int first = 1;
+    int past = std::numeric_limits<int>::max();   // the position after the last char
+
+    bool contains(int matchStart, int matchLength) const
+    {
+        return matchStart >= first && matchStart + matchLength <= past;
+    }
+};
+
+// The text a run goes through, start and end as 1-based (char, line). The chars are those
+// of the lines before any replacement; only the end's line number follows the line breaks
+// that replacements insert.
+struct SearchRange {
+    TBufferCoord start;
+    TBufferCoord end;
+    TSelectionMode mode = smNormal;
+
+    static SearchRange ofSelection(const TCustomEditor& editor)
+    {
+        SearchRange range{editor.SelectionStart(), editor.SelectionFinish(), editor.SelectionMode()};
+        if (range.mode == smColumn && range.start.CharIndex > range.end.CharIndex)
+            std::swap(range.start.CharIndex, range.end.CharIndex);
+        return range;
+    }
+    // Plain text from or up to the caret, or all of it, whatever shape the selection has.
+    static SearchRange ofDocument(const TCustomEditor& editor, SearchOptions options)
+    {
+        const int last = qMax(1, editor.LineCount());
+        SearchRange range{TBufferCoord{1, 1},
+                          TBufferCoord{int(editor.Lines().LineView(last - 1).size()) + 1, last}, smNormal};
+        if (!options.testFlag(SearchOption::EntireScope)) {
+            if (options.testFlag(SearchOption::Backwards)) range.end = editor.CaretXY();
+            else range.start = editor.CaretXY();
+        }
+        return range;
+    }
+
+    bool hasLine(int line) const { return line >= start.LineNumber && line <= end.LineNumber; }
+    LineBounds boundsOf(int line) const
+    {
+        LineBounds bounds;
+        switch (mode) {
+        case smColumn:
+            // A block without width does not bound its lines.
+            if (end.CharIndex > start.CharIndex)
+                bounds = LineBounds{start.CharIndex, end.CharIndex};
+            break;
+        case smLine:
+            break;
+        default:
+            if (line == start.LineNumber) bounds.first = start.CharIndex;
+            if (line == end.LineNumber) bounds.past = end.CharIndex;
+        }
+        return bounds;
+    }
+};
+
 } // namespace
 
 int TCustomEditor::FindAndReplace(QByteArrayView search, QByteArrayView replacement, SearchOptions options)
@@ -44,32 +105,10 @@
     if (readOnly_)
         options &= ~SearchOptions(SearchOption::Replace | SearchOption::ReplaceAll | SearchOption::Prompt);
     const bool backwards = options.testFlag(SearchOption::Backwards);
-    const bool selectedOnly = options.testFlag(SearchOption::SelectedOnly);
     const bool replacing = options & (SearchOption::Replace | SearchOption::ReplaceAll);
 
-    // The range, start and end as 1-based (char, line).
-    TBufferCoord start, end;
-    if (selectedOnly) {
-        start = SelectionStart();
-        end = SelectionFinish();
-        if (selectionMode_ == smLine) {
-            start.CharIndex = 1;
-            end.CharIndex = int(lines_.LineView(end.LineNumber - 1).size()) + 1;
-        } else if (selectionMode_ == smColumn && start.CharIndex > end.CharIndex) {
-            std::swap(start.CharIndex, end.CharIndex);
-        }
-    } else {
-        start = TBufferCoord{1, 1};
-        const int last = qMax(1, LineCount());
-        end = TBufferCoord{int(lines_.LineView(last - 1).size()) + 1, last};
-        if (!options.testFlag(SearchOption::EntireScope)) {
-            if (backwards) end = caret_;
-            else start = caret_;
-        }
-    }
-    // The selection's own shape bounds the occurrences only when the search keeps to the
-    // selection; otherwise the range is plain text from or up to the caret.
-    const TSelectionMode rangeMode = selectedOnly ? selectionMode_ : smNormal;
+    SearchRange range = options.testFlag(SearchOption::SelectedOnly) ? SearchRange::ofSelection(*this)
+                                                                     : SearchRange::ofDocument(*this, options);
 
     searchEngine_->AssignCharacterSet(*charset_);
     searchEngine_->AssignOptions(options);
@@ -85,31 +124,21 @@
 
     int count = 0;
     const int step = backwards ? -1 : 1;
-    for (int line = backwards ? end.LineNumber : start.LineNumber;
-         line >= start.LineNumber && line <= end.LineNumber; line += step) {
+    for (int line = backwards ? range.end.LineNumber : range.start.LineNumber; range.hasLine(line); line += step) {
         const int n = searchEngine_->ScanLine(lines_.LineView(line - 1));
+        // An occurrence is in the range or not by where it was scanned, however far the
+        // replacements before it move it.
+        const LineBounds bounds = range.boundsOf(line);
         // Where the text the engine scanned now stands: a replacement moves the rest of
         // the line, and one with line breaks moves it onto a later line.
         int offset = 0;
         int index = backwards ? n - 1 : 0;
         for (int k = 0; k < n; ++k, index += step) {
             const int scannedStart = searchEngine_->MatchStart(index);
+            const int length = searchEngine_->MatchLength(index);
+            if (!bounds.contains(scannedStart, length))
+                continue;
             const int found = scannedStart + offset;
-            const int length = searchEngine_->MatchLength(index);
-            bool inRange = true;
-            switch (rangeMode) {
-            case smColumn:
-                if (end.CharIndex > start.CharIndex)
-                    inRange = found >= start.CharIndex && found + length <= end.CharIndex;
-                break;
-            case smLine:
-                break;
-            default:
-                inRange = !(line == start.LineNumber && found < start.CharIndex)
-                          && !(line == end.LineNumber && found + length > end.CharIndex);
-            }
-            if (!inRange)
-                continue;
 
             ++count;
             const TBufferCoord begin{found, line};
@@ -156,11 +185,7 @@
                 }
                 if (!backwards) {
                     // The rest of the scanned line now begins at the caret.
-                    const int movedBy = caret_.CharIndex - (scannedStart + length) - offset;
-                    const int linesAdded = caret_.LineNumber - line;
-                    if (line == end.LineNumber && rangeMode != smColumn)
-                        end.CharIndex += movedBy;
-                    end.LineNumber += linesAdded;
+                    range.end.LineNumber += caret_.LineNumber - line;
                     offset = caret_.CharIndex - (scannedStart + length);
                     line = caret_.LineNumber;
                 }
